The korvel-host end-to-end tests trust the host process too much. A host that hangs blocks its test forever. When the live test stops early at a failed assertion, the host it started keeps running. The checks for a broken bundle or a missing MIDI file also accept any nonzero status, so a crash, or a host that never started, passes as a clean refusal.

Each host run should have a time limit, and no test should leave its host behind. Those refusal checks should pass only when the host exits by itself with an error status, and should say what happened otherwise.

`Start` builds an argv by hand, redirects stdout and stderr to files in a `TempDir`, and returns a bare pid from `posix_spawn`. `Finish` then calls `waitpid` with no flags and reads the two files. Nothing in this pair limits how long the wait can last, and nothing owns the child between the two calls.

The missing limit matters most in a file whose job is to run the real binary. If korvel-host deadlocks while it loads a bundle or shuts down, `waitpid` never returns. The test then says nothing about which run hung or what the host had printed, and only an outside timeout, if there is one, ends it.

The missing owner shows in the live test. It starts the host and then makes several `ASSERT_TRUE` checks before it reaches `kill(pid, SIGTERM)`. Any of those that fails returns from the test body, and the pid is simply forgotten. The host keeps running while its private JACK server is torn down around it.

The third weakness is in the refusal checks. `HostRun::status` is -1 when the child was never started, and 128 plus the signal number when a signal ended it. `EXPECT_NE(r.status, 0)` accepts both. If the host segfaults on the missing MIDI file, the status is 139 and the check passes. If the spawn itself fails, the status is -1 and the check passes as well. The validate cases also look for a message on stdout, which helps, but a host that prints the message and then crashes still counts as having failed clearly.

Test support already has `ChildProcess`, which covers the first two problems. Its `waitForExit` takes a deadline, its destructor stops a child that is still running, and it reports a signal as 128 plus the number, the same convention this file uses. I could keep `posix_spawn` and add a `WNOHANG` polling loop and a small guard around the pid, but that would be a second, weaker copy of a class the suite already maintains. So `Start` goes away, `HostCommand` only builds the argument vector, and `Finish` takes a `ChildProcess&`.

With a deadline there is a new outcome to represent: the child started but did not finish. I make `status` a `std::optional<int>` and keep a separate `started` flag. An empty status can then be explained as either never started or still running. Checks of the form `EXPECT_EQ(r.status, 0)` keep compiling and keep their meaning, because an empty optional never equals 0.

The refusal checks cannot keep their form, though. An empty optional is unequal to 0, so `EXPECT_NE(r.status, 0)` would accept a hang as a refusal, and the new deadline would make that possible. I replace those checks with `Refused`, which requires a status that is present, nonzero and not a signal's. It returns an `AssertionResult` that carries `Describe(r)`, so a failure states how the child ended and shows both output streams.

The signal test needs an upper bound as well as a lower one. A program that returns -1 from `main` yields status 255, which is above 128 but is a status it chose itself. `EndedBySignal` therefore accepts only values greater than 128 and less than `128 + NSIG`. With `NSIG` at 65 on Linux, that range is 129 to 192. Status 139 is a crash, while 1 and 255 are both refusals. A program that deliberately exits with 139 would be misread, but the shell convention has the same ambiguity.

For the limit I choose 60 seconds. `waitForExit` defaults to 10 seconds, which is too tight for a run that is itself told to wait up to 10 for its links, and the new comment on `kRunDeadline` records that. The number only bounds a hang and says nothing about how fast the host should be. `Finish` takes the deadline as a parameter so that a test can use a short one.

The live test also gains from reading whole lines. Today it polls the stdout file until it contains `live: ` and then reads the file again to cut out the client name. If the file holds only `live: kor` at that moment, the search succeeds, no colon follows, and `host` becomes `kor`, so the JACK connection that follows fails. `waitForLine` should hand over the line only once it is complete, so the text up to the first colon is the full name. Its default deadline is 10 seconds, the same as the default of `WaitUntil`, so the patience there does not change.

The order of the objects in that test matters. The server is declared first, then the child, then the peer, so an early return closes the peer, stops the host, and only then takes the server down. The normal path still sends SIGTERM explicitly and waits through `Finish`, rather than calling `stop()`. The point there is that the host handles the signal and exits with 0, and `stop()` may fall back to SIGKILL and hide that.

There are two small differences in how the child runs. Its standard input becomes a pipe held by the test instead of the inherited one. I expect the host not to care, since it takes its orders from arguments and signals, but that should be confirmed on a real run. Its stdout is a pipe instead of a file. The live test already depends on the host flushing its `live: ` line to a file, so a pipe should deliver it just as promptly. `output()` joins lines with line breaks, which is enough for the substring searches on it.

The judgement itself needs a test, because a refusal check that is too generous is exactly the kind of mistake that stays silent. I can drive it without the host. `sh` exiting with 3 must count as refused, with both streams captured, and 255 must count too. An exit of 0 must not, nor must a shell that kills itself, which gives 137. A `sleep 60` with a 50 ms deadline must come back started, without a status and not refused, and its destructor then ends it. A default `HostRun` stands for a child that never started.

The `--duplicate` run is the one nearby success check that prints nothing when it fails, so I add the host's stderr there. Otherwise a run that reaches the deadline would show only an empty status. The includes for `posix_spawn`, `open` and `waitpid` go, together with the `environ` declaration, while `signal.h` stays for `kill`, `SIGTERM` and `NSIG`.

@@ -1,83 +1,119 @@
 // korvel-host as a user runs it: the built binary against the built bundle, in a child
 // process, judged by its exit status and its report.
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
-
-// Passed to posix_spawn so that the host inherits the test's own environment.
-extern char** environ;
 
 namespace korvel::host {
 namespace {
 
+using korvel::test::ChildProcess;
 using korvel::test::ReadFile;
 using korvel::test::TempDir;
 using korvel::test::WaitUntil;
 using korvel::test::WriteFile;
 
-// Result of one host run. status stays -1 when the child was never started or never reaped;
-// otherwise it holds the exit code, or 128 plus the signal number.
+// Result of one host run. status holds the exit code, or 128 plus the signal number. It is empty
+// when the child was never started or was still running at the deadline; `started` tells which.
 struct HostRun {
-  int status = -1;
+  bool started = false;
+  std::optional<int> status;
   std::string out, err;
 };
 
-// Starts korvel-host with `args`; its output goes to files in `dir`.
-pid_t Start(const TempDir& dir, const std::vector<std::string>& args) {
-  // argv below holds pointers into these strings, so `all` must outlive the posix_spawn call.
-  std::vector<std::string> all = {KORVEL_HOST_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr become files in `dir`. O_TRUNC empties them, so each run in the
-  // same directory starts with empty files.
-  posix_spawn_file_actions_addopen(&actions, 1, dir.file("stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  // The binary path is used as given. posix_spawn does no PATH search.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn yields -1, which Finish treats as "nothing to wait for".
-  return rc == 0 ? pid : -1;
-}
-
-// Blocks until the child exits, then reads whatever it wrote to the two files.
-HostRun Finish(const TempDir& dir, pid_t pid) {
+// Bounds a host that hangs; it says nothing about how fast a run should be. It must stay well above
+// the "--wait-linked 10" that one of the runs below asks for.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// The argument vector that runs korvel-host with `args`.
+std::vector<std::string> HostCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {KORVEL_HOST_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Waits until the child exits or `deadline` passes, then takes what it wrote. A child that is still
+// running is left to its ChildProcess, whose destructor stops it.
+HostRun Finish(ChildProcess& child, std::chrono::milliseconds deadline = kRunDeadline) {
   HostRun r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(dir.file("stdout"));
-  r.err = ReadFile(dir.file("stderr"));
+  r.started = child.started();
+  if (r.started) r.status = child.waitForExit(deadline);
+  r.out = child.output();
+  r.err = child.errors();
   return r;
 }
 
-// The TempDir lives only for this call, so both output files are read into the result before the
-// directory goes away.
 HostRun Host(const std::vector<std::string>& args) {
-  TempDir dir;
-  return Finish(dir, Start(dir, args));
+  ChildProcess child(HostCommand(args));
+  return Finish(child);
+}
+
+// The upper bound keeps a program's own 255 (a -1 returned from main) apart from the signals.
+bool EndedBySignal(int status) { return status > 128 && status < 128 + NSIG; }
+
+// How the run ended and all it printed, for failure messages.
+std::string Describe(const HostRun& r) {
+  std::string how;
+  if (!r.started)
+    how = "was never started";
+  else if (!r.status)
+    how = "was still running at the deadline";
+  else if (EndedBySignal(*r.status))
+    how = "was ended by signal " + std::to_string(*r.status - 128);
+  else
+    how = "exited with status " + std::to_string(*r.status);
+  return "the child " + how + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Holds when the program itself reported an error: it ran, and it exited with a nonzero status. A
+// crash, a hang and a failed start are not refusals.
+::testing::AssertionResult Refused(const HostRun& r) {
+  bool refused = r.status.has_value() && *r.status != 0 && !EndedBySignal(*r.status);
+  return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(r);
+}
+
+// The judgement the tests below rely on, tried on programs whose end is known.
+TEST(HostRunOutcome, OnlyAnErrorExitCountsAsRefused) {
+  auto shell = [](const std::string& script) {
+    ChildProcess child({"sh", "-c", script});
+    return Finish(child);
+  };
+  HostRun error = shell("echo reason; echo detail >&2; exit 3");
+  EXPECT_EQ(error.status, 3);
+  EXPECT_NE(error.out.find("reason"), std::string::npos) << error.out;
+  EXPECT_NE(error.err.find("detail"), std::string::npos) << error.err;
+  EXPECT_TRUE(Refused(error));
+  EXPECT_TRUE(Refused(shell("exit 255")));
+  EXPECT_FALSE(Refused(shell("exit 0")));
+
+  HostRun killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(Refused(killed));
+
+  // Run without a shell, so that stopping the child stops the sleep itself.
+  ChildProcess sleeper({"sleep", "60"});
+  HostRun hung = Finish(sleeper, std::chrono::milliseconds(50));
+  EXPECT_TRUE(hung.started);
+  EXPECT_FALSE(hung.status.has_value());
+  EXPECT_FALSE(Refused(hung));
+
+  // A default HostRun is what a failed start leaves.
+  EXPECT_FALSE(Refused(HostRun{}));
 }
 
 // The report's block for track `n` (1-based), as key -> value.
@@ -173,7 +209,7 @@
   WriteFile(bundle + "/Contents/Info.plist", plist);
 
   HostRun r = Host({"validate", bundle});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.out.find("FAIL  bundle: factory function \"KorvelMissingFactory\""),
             std::string::npos) << r.out;
 
@@ -181,11 +217,11 @@
   // reached before any factory lookup.
   fs::remove(bundle + "/Contents/Info.plist");
   r = Host({"validate", bundle});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.out.find("no Contents/Info.plist"), std::string::npos) << r.out;
 
   r = Host({"validate", dir.file("Nowhere.component")});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.out.find("no bundle directory"), std::string::npos) << r.out;
 }
 
@@ -224,7 +260,7 @@
 
   // A MIDI path that does not exist must give a nonzero status.
   r = Host({"play", dir.file("missing.mid"), "--bundle", KORVEL_TEST_BUNDLE});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(Refused(r));
 }
 
 // The connection file for a UID has a fixed path under /tmp, outside the test's TempDir. That is
@@ -309,7 +345,7 @@
                   KORVEL_TEST_BUNDLE});
   // With one --load plus --duplicate, the message for Bass's UID shows the duplicated copy was
   // also renamed.
-  ASSERT_EQ(dup.status, 0);
+  ASSERT_EQ(dup.status, 0) << dup.err;
   EXPECT_NE(dup.err.find("duplicated UID " + uids[1]), std::string::npos) << dup.err;
 }
 
@@ -380,22 +416,23 @@
   std::atomic<uint8_t> last_[3] = {};
 };
 
-// Uses a private JACK server. The host runs as a child with its stdout in `dir`, and the peer
-// plays both the keyboard and the synth around it.
+// Uses a private JACK server. The host runs as a child, and the peer plays both the keyboard and
+// the synth around it. The child is declared after the server, so a test that returns early stops
+// the host first and the server last.
 TEST(HostLive, PassesKeyboardMidiThroughKorvelToTheSynth) {
   korvel::test::PrivateJackServer server;
   ASSERT_TRUE(server.running());
-  TempDir dir;
-  pid_t pid = Start(dir, {"live", "--bundle", KORVEL_TEST_BUNDLE});
-  ASSERT_GT(pid, 0);
+  ChildProcess child(HostCommand({"live", "--bundle", KORVEL_TEST_BUNDLE}));
+  ASSERT_TRUE(child.started());
   JackPeer peer;
   ASSERT_TRUE(peer.ok());
   // The host prints a "live: " line once its JACK ports exist. Connecting before that line appears
   // could find no ports.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir.file("stdout")).find("live: ") != std::string::npos; }));
-  // Assumes that line starts the file. The 6 characters of "live: " are dropped and the text up to
-  // the first ':' is kept as the host's client name, so "live: NAME:..." gives "NAME".
-  std::string host = ReadFile(dir.file("stdout")).substr(6);
+  std::optional<size_t> announced = child.waitForLine("live: ");
+  ASSERT_TRUE(announced.has_value()) << child.transcript();
+  // Assumes the line starts with "live: ". Those 6 characters are dropped and the text up to the
+  // first ':' is kept as the host's client name, so "live: NAME:..." gives "NAME".
+  std::string host = child.line(*announced).text.substr(6);
   host = host.substr(0, host.find(':'));
   ASSERT_TRUE(peer.connect(peer.name() + ":keys", host + ":MIDI In"));
   ASSERT_TRUE(peer.connect(host + ":MIDI Out", peer.name() + ":synth"));
@@ -414,8 +451,9 @@
   }
   // The host's report is only complete after it exits, so SIGTERM is sent first. A status of 0
   // shows it handled the signal and exited rather than being killed, which would give 143.
-  kill(pid, SIGTERM);
-  HostRun r = Finish(dir, pid);
+  // ChildProcess::stop() would not do here: it may fall back to SIGKILL.
+  kill(child.pid(), SIGTERM);
+  HostRun r = Finish(child);
   // The four events echoed above must appear in track 1's report.
   EXPECT_EQ(r.status, 0) << r.err;
   auto report = TrackReport(r.out, 1);
